On Windows, naming a symbolic link as the output file replaces the link itself: afterwards a plain file sits where the link was, and the file it led to keeps its old contents. A path that is a symbolic link to a file should stand for the file it leads to. That file gets the new contents, still whole, and the link stays. If that file does not exist yet, it is made where the link points. The checks for folders and read-only files should judge that file, and a link that cannot be followed should be an error. Where no path for that file can be had, write in place through the link.

The output path goes from `widen(path)` straight into `GetFileAttributesW`, and the result decides whether the target exists and whether it is a folder. For a symbolic link, `GetFileAttributesW` describes the link and not the file behind it. The name used from then on is therefore the name of the link. The contract in `replace_file.h` is that the bytes go to a temporary file beside the target and are renamed over it, and a rename onto a link replaces the link.

Take `C:\work\out.h`, a file link that leads to `C:\work\gen\out.h`. Today its attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` and not `FILE_ATTRIBUTE_DIRECTORY`, so `exists` is true, the folder check passes and `target` remains `C:\work\out.h`. The finished file lands on that name. The link is gone, and `gen\out.h` still holds the old text. Whoever reads `gen\out.h` sees no sign that a run has happened.

That also disagrees with the header, which says that the path is judged as a plain `fopen(path, "w")` would be, and `fopen` writes through a link. The POSIX fields of `Replacement` describe the target's own folder with links followed. The Windows `target` field is described as the file that gets the bytes, so storing the resolved path there fits its meaning and needs no new member.

The simplest remedy would be to send every link to `open_in_place`, because its `OPEN_ALWAYS` open follows links by itself. I don't want that as the normal route, since a run that fails halfway would leave a cut file where a whole one was. Resolving the link first and then carrying on with the resolved name keeps the replacement whole, because the temporary file is then made beside the real file and the rename stays within one folder. I keep `open_in_place` for the cases where there is no path to resolve to.

Not every reparse point is a link. A deduplicated file or one held in cloud storage can also have the attribute, and such a file should be treated as it is now. So `is_file_link` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and accepts only `IO_REPARSE_TAG_SYMLINK`. It also returns false for anything with `FILE_ATTRIBUTE_DIRECTORY`, which leaves folder links to the existing check that returns `EACCES`. An ordinary file costs no extra system call, because the attributes already fetched rule it out.

For the resolving itself, `follow_link` opens the path without the reparse flag and asks `GetFinalPathNameByHandleW` for the name of what was opened. The system follows a chain of links and relative link texts in that open, so I don't have to parse link contents. In the example the result is `\\?\C:\work\gen\out.h`, and that becomes `target`. The attributes are then read again, so `exists` and the folder check describe the real file. The read-only check probably follows from the same `attributes` value, which I should confirm, and then it judges the real file too.

A link whose file is missing needs more care, because there is nothing to open and so no name to ask for. Creating the file through the link in place would work, but an interrupted run could then leave half a file behind. Instead I create it with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, take its name and close it again. If `C:\work\out.h` leads to a missing `C:\work\gen\new.h` in an existing folder, today the link becomes a plain file. With this approach `target` becomes `\\?\C:\work\gen\new.h`, the second attribute query normally finds nothing, and the run goes on as for any new file.

That probe must never harm a file that somebody else has made. `CREATE_NEW` fails if the file exists, so the delete flag can only apply to a file that this very call made. Two runs through the same dangling link can still meet: one finds nothing, and the other creates its probe before the first does. The first then gets `EEXIST`, so the loop in `follow_link` goes back to opening the existing file, for at most 10 attempts.

Some links cannot be resolved. If the link points into a folder that is not there, the first open reports that and `begin_replace` returns the error, presumably `ENOENT` through `last_error`. A loop of links fails in the first open and is returned in the same way. These are runs that succeed today by overwriting the link, so the difference is noticeable, but opening such a path for writing fails as well.

Two other cases have an openable file but no usable path. A link can lead to a device, which `GetFileType` tells apart from a disk file, and some volumes give `GetFinalPathNameByHandleW` no drive-letter name. In both, `real` stays empty and `begin_replace` calls `open_in_place` on the link, whose open goes through to the right place. `final_path` returns an empty string on failure for this reason, and it grows its buffer when the name is longer than `MAX_PATH`.

Little else has to move. `kShare` is local to `open_in_place` today, and the new opens need the same sharing, so it becomes a constant of the file with the same value. `target` can no longer be `const`, and moving the resolved path into it makes `<utility>` worth including. The opening comment should say what happens to a link. No signature changes, so the calls to `begin_replace`, `write_all` and `finish_replace` in the tests compile as they are.

A test should make a link to an existing file, run a full replacement through it, and check that the link is still a link and that the file behind it has the new text. A second case should do the same with a missing file. Others should abandon a run and find the old text intact, and expect `EACCES` for a read-only file behind a link. Creating symbolic links on Windows can need a privilege, so these tests should skip themselves where the link cannot be made.

@@ -3,13 +3,16 @@
 // names are kept wide from then on, since a name that is not valid UTF-16
 // would not survive a trip through UTF-8.  The file is written with
 // WriteFile on its own handle, so that a failure reports the system's
-// reason, and no standard handle can ever be taken for it.
+// reason, and no standard handle can ever be taken for it.  A path that is
+// a symbolic link stands for the file it leads to: that file is replaced,
+// and the link stays.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "replace_file.h"
 #include "wide_text.h"
@@ -21,6 +24,10 @@
 // System errors that no errno value names are passed on above this, so
 // that error_text can give the system's own text.
 constexpr int kSystemError = 0x10000;
+
+// The sharing of an open that must not get in the way of any other.
+constexpr DWORD kShare =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int error_of(DWORD error) {
   switch (error) {
@@ -127,6 +134,65 @@
     installed = SetConsoleCtrlHandler(remove_pending_and_end, TRUE) != 0;
 }
 
+// Whether `path`, which has these attributes, is a symbolic link to a file.
+// Other reparse points (a deduplicated file, one kept in the cloud) are
+// files like any other.
+bool is_file_link(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  const HANDLE h = CreateFileW(path.c_str(), 0, kShare, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info,
+                                                 sizeof info) &&
+                    info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(h);
+  return link;
+}
+
+// The full path of an open file, links followed; "" if the system has none.
+std::wstring final_path(HANDLE h) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(
+        h, &path[0], static_cast<DWORD>(path.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool fits = n < path.size();
+    path.resize(fits ? n : n + 1);
+    if (fits)
+      return path;
+  }
+}
+
+// Sets `real` to the path of the file that the link `path` leads to, or
+// leaves it empty if that is a device or has no such path.  A file that is
+// not there yet is made to learn its path, and goes again at the close.
+// Returns 0 or an errno value.
+int follow_link(const std::wstring& path, std::wstring& real) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // EEXIST: a concurrent run made the file between the two calls.
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 10 && err == EEXIST; ++attempt) {
+    h = CreateFileW(path.c_str(), 0, kShare, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+      h = CreateFileW(path.c_str(), DELETE, kShare, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                      nullptr);
+    err = h != INVALID_HANDLE_VALUE ? 0 : last_error();
+  }
+  if (err != 0)
+    return err;
+  if (GetFileType(h) == FILE_TYPE_DISK)
+    real = final_path(h);
+  CloseHandle(h);
+  return 0;
+}
+
 // The file itself is cut to nothing at its first write, not here, so that
 // a run that ends before it writes (a refused SOURCE_DATE_EPOCH) leaves
 // it whole; a device has no end to set.  A file that the open made is
@@ -134,8 +200,6 @@
 // deletion): a run that then fails removes that very file, whatever has
 // become of its name.
 int open_in_place(Replacement& r, const std::wstring& path) {
-  constexpr DWORD kShare =
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShare, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
@@ -188,12 +252,22 @@
   r = Replacement();
   if (*path == '\0')
     return ENOENT;
-  const std::wstring target = widen(path);
+  std::wstring target = widen(path);
   const wchar_t last = target.back();
   if (last == L'\\' || last == L'/' || names_a_device(target))
     return open_in_place(r, target);
 
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (is_file_link(target, attributes)) {
+    std::wstring real;
+    const int link_err = follow_link(target, real);
+    if (link_err != 0)
+      return link_err;
+    if (real.empty())  // no path to put a new file at: through the link
+      return open_in_place(r, target);
+    target = std::move(real);
+    attributes = GetFileAttributesW(target.c_str());
+  }
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return EACCES;  // as opening a folder for writing reports it here
